In the war hub, once the admission is done, the soldier is switched off as the room is restored. Even so, the hub keeps running his talk animation hook every frame for the whole visit. An admitted player passes through this street on every trip to the front, so that is steady per-frame work for a figure nobody can see.

The hub should spend no talk animation work on the soldier while he is switched off, and that includes the animation played when his conversation ends. While he stands at the doors, his talking must look exactly as it does today.

WarDoorsManager::Update consists of a single call, SyncTalk(soldier), and it makes that call on every frame without a condition. SyncTalk is one frame of the talk hook: it keeps track 1 of the skeleton in step with whether the opponent is talking. That is right while the soldier is in the street. It is the only per-frame code this manager has, so it is the one place here where a saving repeats for as long as the player stays in the room.

The waste comes from the admitted state. When FrontOpen is true, RestoreSceneState hides the "Soldier" spot and deactivates both soldierObject and "Soldier". The soldier pointer itself is left alone, so Update keeps passing a valid skeleton to SyncTalk. A component updates only while it is active and enabled, so this skeleton no longer advances its tracks, and anything the hook sets on track 1 is never shown.

I want the condition to depend on the skeleton's own state, and Component already offers isActiveAndEnabled for this. The alternative of calling FrontOpen in Update would replace one per-frame query with another, probably a read of saved state, and it would describe the cause and not the fact that matters. Asking the skeleton also handles a soldier who is switched off for any other reason, and the hook resumes on the first frame after he is switched on again.

Two other routes look shorter but carry more risk. Setting soldier to nullptr in the admitted branch would make the pointer useless for the rest of the visit, and it is a public field that other code may read. Calling SetEnabled(false) on the manager would stop Update altogether, but the same component also receives the taps on the three doors, and I would have to check that nothing skips a disabled component when it dispatches them. A small file-local test avoids both problems and needs no new member in the class.

ExitSoldierConversation has the same weakness on a much rarer path. It plays "talk-stop" on track 1 whether or not the soldier is there. Play already does nothing when the skeleton is missing, but a deactivated soldier is not missing, so the animation would be set on a track that no longer advances. This costs little, since it runs once per trigger and not once per frame. I include it so that both places that drive track 1 follow one rule, and so that no stale "talk-stop" is left on a figure who is off.

Take an admitted player first: FrontOpen is true, soldier is non-null and its object is inactive. Today every Update calls SyncTalk, so 600 frames in the hub mean 600 calls. With the check, isActiveAndEnabled returns false each time and SyncTalk is not called at all. Now take a player who has not been admitted: RunGenericIdle starts the idles, the skeleton is active, the check passes, and SyncTalk runs on each of those 600 frames as before. The price in that second case is one pointer test and one activity query per frame, which I accept because the admitted state is the one that lasts for the rest of the mission.

The null case needs care, because FindSkeleton logs and returns nullptr when the object is missing. The check therefore has to test the pointer before asking it anything. A missing soldier then counts as absent, and neither SyncTalk nor Play receives the null pointer. The order within a visit is also safe: Start runs before the component's first Update, and Start enters the room, which calls RestoreSceneState. The soldier is already off by the first frame that Update sees.

A test should pin down both states. In a hub restored after the admission, track 1 of the soldier's skeleton should stay empty over several frames, and also after ExitSoldierConversation. In a hub restored before it, ExitSoldierConversation should still put "talk-stop" on track 1. The door taps do not go through either of these functions, so their remarks and scene loads need no new cases.

@@ -3,6 +3,9 @@
  * admission and war doors can be used, FirstVisit spends a door's one-time remark, and GoTo stops
  * the sounds and loads the room. FrontOpen also decides whether the soldier stands here, so the
  * doors and the soldier change together once the admission is done.
+ *
+ * The soldier's talk animation is driven only while he is switched on: an admitted player comes
+ * through here on every trip to the front, and the hub then does no per-frame work for him.
  */
 #include "game/missions/war/war_doors_manager.h"
 
@@ -16,6 +19,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the figure was found and is switched on. The tracks of one that is off do not advance,
+// so an animation set on them is never seen.
+bool SkeletonOnStage(const eng::SkeletonAnimation* skeleton) {
+  return skeleton && skeleton->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void WarDoorsManager::Start() {
   // Nothing of the rooms behind the doors plays on in the hub.
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->DestroyAudioSources();
@@ -28,7 +41,12 @@
   Tools::ShoutOnlyOnce(PrefsKeysWar::WarShoutStartDoor, "doors.first.time");
 }
 
-void WarDoorsManager::Update() { SyncTalk(soldier); }
+void WarDoorsManager::Update() {
+  // Asked of the skeleton and not of FrontOpen: the test stays cheap enough for every frame, and
+  // the hook picks up again by itself should the soldier be switched back on.
+  if (!SkeletonOnStage(soldier)) return;
+  SyncTalk(soldier);
+}
 
 void WarDoorsManager::RestoreSceneState() {
   if (raven) {
@@ -39,7 +57,8 @@
   if (!FrontOpen()) {
     RunGenericIdle(soldier, 2, 0);
   } else {
-    // Admitted: the soldier's job here is done.
+    // Admitted: the soldier's job here is done. Switching him off also ends the talk hook in
+    // Update; the pointer stays valid, so the hook tests whether he is active.
     ShowSpot("Soldier", false);
     Deactivate(soldierObject);
     Deactivate("Soldier");
@@ -89,7 +108,11 @@
 
 void WarDoorsManager::ClickSoldierDoors() { RoomLinks::ShowDialog("hit.soldier.doors"); }
 
-void WarDoorsManager::ExitSoldierConversation() { Play(soldier, 1, "talk-stop", false); }
+void WarDoorsManager::ExitSoldierConversation() {
+  // The same rule as in Update: track 1 is left alone while the soldier is off.
+  if (!SkeletonOnStage(soldier)) return;
+  Play(soldier, 1, "talk-stop", false);
+}
 
 void WarDoorsManager::Describe(eng::TypeBuilder<WarDoorsManager>& t) {
   t.Field("soldierObject", &WarDoorsManager::soldierObject)
